The descriptor tests check one number per descriptor: the feature report length. ReportSizes, which lists every report by kind, ID and size, has no check beside it, so a report filed under the wrong kind or ID can go unnoticed. Please have the tests pin that listing for the descriptors in the table, apart from the oversized one. They should also cover a descriptor cut off at any byte, the descriptors the emulated chips declare, and the length read through sysfs. The sysfs sample descriptor should also really match the table row it claims to copy.

The table in featureLength_data carries a descriptor and one expected value, and featureLength compares that value with what FeatureReportByteLength returns. The value is the largest feature report plus one byte for the report ID, so it is a summary. Anything the parser gets wrong below that maximum does not show up in it.

ReportDescriptor.h also declares ReportSizes, which returns each report with its Kind, ID and Bytes. It promises reports in order of kind and ID, and an empty optional for a truncated or malformed descriptor. The present checks in featureLength never call it, although the table already holds good inputs for it.

Two existing rows show the gap. In "items of one id add up", the items of 2 and 3 bytes under ID 1 give length 6, and they would still give 6 if the parser filed them under ID 2. In "no feature report", the expected length is 0 whether the 64-byte input report is understood or ignored. With the listing beside them, the same rows expect "F1:5" and "I0:64", so both mistakes become visible.

I extend the existing table instead of writing a second one. The descriptors are the same, and a reader sees the length and the reports next to each other, where one can be worked out from the other. A separate table would repeat the bytes, and the two copies could drift apart.

That kind of drift already exists in this file. The comment above ch9329Desc in sysfsTree_data says it holds the same bytes as the "ch9329" row, but the hex string has 26 00 ff where the row has 0x26, 0xFF, 0x00. That item is the logical maximum, so it does not affect any report size, and the expected 65 is right either way. Still, the comment is false. I move the sample to one shared function with the row's byte order, and both the sysfs table and the new cut-off test use it.

For the comparison I turn the parser's result into one line of text. QCOMPARE on a vector of THidReportSize would most likely only say that the values differ, while two strings show which report is wrong. The text holds the kind, the ID in hex and the size in decimal. "none" stands for a descriptor without reports and "malformed" for an empty optional, so those two outcomes cannot be confused.

The header says "in order of kind and ID" but does not say which kind comes first. Listing therefore groups inputs, outputs and features itself and keeps the parser's own order inside each kind. This pins the ID order, which is promised, without pinning an order of kinds that I would have to guess. A new row declares ID 9 before ID 3 and expects "F3:2 F9:1", so the promise is really exercised.

The row "huge sizes capped" needs care. FeatureReportByteLength is expected to give 0xFFFF there, but Bytes is a 32-bit field, and the header does not say what it holds when the product of size and count is far larger. I mark that row "unchecked" for the listing and keep its length check as it is. Inventing an expected size would tie the test to an implementation detail.

The other new rows cover mixtures that the table lacks. One ID used by all three kinds, with sizes 2, 4 and 8, gives length 9 and the listing "I1:2 O1:4 F1:8". Under the present check only the 9 would be compared, so swapped input and output sizes would pass. The other row returns to ID 1 after ID 2 and expects 4 bytes for ID 1 and 2 bytes for ID 2, with length 5.

Truncation has only two hand-picked rows in featureLength_data today, one for item data and one for a long item. I add a test that cuts the shared 33-byte sample at every length from 0 to 33. It works out where the items end from the low two bits of each prefix byte. For example, a cut at 2 leaves the first item with one of its two data bytes, so both calls must return an empty optional.

Cuts at the end of an item are less clear, because from the seventh byte on they can leave a collection open. The header does not say whether that counts as malformed. There I only ask that both calls agree on whether the descriptor parses and, when it does, that the length follows from the largest listed feature report. The whole sample must also list its three 64-byte reports.

The emulated chips are the other source of descriptors. TEmulatedChip builds its descriptor from Reports through VendorReportDescriptor, so reading it back should give the same reports. I compare the two for both chips, sorting the chip's own list by ID first, because nothing promises that it is already sorted. A small hand-written set goes through the same round trip. In records, the length the enumeration reports is compared with the one the chip's own descriptor gives, 64 for one chip and 65 for the other.

For sysfs, the int column stays, because -1 keeps a missing length distinct from 0. Whenever the row writes a uevent, and so a descriptor file, the length must also equal the parser's answer for the same bytes. I add a row with input reports only, which must give 0, and one with two feature IDs of 1 and 63 bytes, which must give 64. The vanished node has no file, so the comparison does not apply to it.

All of this stays inside the tests: no existing row is dropped and no expected value changes. The new expectations rest on what the headers state and on arithmetic over the descriptor bytes. The one assumption I rely on is that the parser keeps a single running size per kind and ID, so that returning to an ID adds to it. That is probably so, since the header speaks of one size per report ID.

@@ -12,15 +12,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers std::optional<uint16_t> with Qt's metatype system so it can serve as a QTest column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
+
+// Both parser calls take a raw pointer and a byte count rather than a QByteArray.
+static std::optional<uint16_t> LengthOf(const QByteArray& desc)
+{
+    return FeatureReportByteLength(reinterpret_cast<const uint8_t*>(desc.constData()), size_t(desc.size()));
+}
+
+static std::optional<std::vector<THidReportSize>> ReportsOf(const QByteArray& desc)
+{
+    return ReportSizes(reinterpret_cast<const uint8_t*>(desc.constData()), size_t(desc.size()));
+}
+
+// The reports as one line of text, so a failed comparison shows them: kind, report ID in hex and
+// size in bytes, as in "I1:2 O1:4 F41:8". Inputs come first, then outputs, then features; within
+// a kind the order is the one given. "none" stands for an empty list, "malformed" for an empty
+// optional.
+static QByteArray Listing(const std::optional<std::vector<THidReportSize>>& reports)
+{
+    if (!reports)
+        return QByteArray("malformed");
+    QByteArray text;
+    for (const char kind : { 'I', 'O', 'F' }) {
+        for (const THidReportSize& r : *reports) {
+            if (r.Kind == kind)
+                text += ' ' + QByteArray(1, kind) + QByteArray::number(r.ID, 16) + ':' + QByteArray::number(r.Bytes);
+        }
+    }
+    return text.isEmpty() ? QByteArray("none") : text.mid(1);
+}
+
+// Vendor page, 64-byte input, output and feature reports, no report IDs.
+static QByteArray SampleDescriptor()
+{
+    return QByteArray::fromHex("0600ff 0901 a101 1500 26ff00 7508 9540 0901 8102 9540 0901 9102 "
+                               "9540 0901 b102 c0");
+}
 
 class TstHidEnumeration : public QObject {
     Q_OBJECT
 private slots:
     void featureLength_data();
     void featureLength();
+    void cutDescriptor();
+    void emulatedDescriptors();
     void records();
     void guidList();
     void backendsFilter();
@@ -35,6 +75,9 @@
 {
     QTest::addColumn<QByteArray>("desc");
     QTest::addColumn<std::optional<uint16_t>>("expected");
+    // Every declared report, as Listing writes it; "unchecked" where the size the parser lists is
+    // not specified.
+    QTest::addColumn<QByteArray>("reports");
     // Builds the descriptor from a list of ints, each one cut to a char.
     const auto b = [](std::initializer_list<int> v) {
         QByteArray a;
@@ -47,43 +90,120 @@
     QTest::newRow("ch9329: 64 bytes, no id") << b({ 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
         0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0x95, 0x40,
         0x09, 0x01, 0xB1, 0x02, 0xC0 })
-                                             << std::optional<uint16_t>(65);
+                                             << std::optional<uint16_t>(65) << QByteArray("I0:64 O0:64 F0:64");
     // Numbered feature reports of different sizes: the largest counts.
     QTest::newRow("largest of several ids") << b({ 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
         0x85, 0x41, 0x95, 0x01, 0x09, 0x01, 0xB1, 0x02, //
         0x85, 0x50, 0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, //
         0x85, 0x60, 0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02, 0xC0 })
-                                            << std::optional<uint16_t>(64);
+                                            << std::optional<uint16_t>(64) << QByteArray("F41:1 F50:8 F60:63");
     // Two feature items under one ID add up.
     QTest::newRow("items of one id add up") << b({ 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x95, 0x03, 0xB1, 0x02 })
-                                            << std::optional<uint16_t>(6);
-    QTest::newRow("bits round up to a byte") << b({ 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02 }) << std::optional<uint16_t>(2);
+                                            << std::optional<uint16_t>(6) << QByteArray("F1:5");
+    // They also do when another ID comes between them.
+    QTest::newRow("id taken up again") << b({ 0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0xB1, 0x02, //
+        0x85, 0x02, 0xB1, 0x02, 0x85, 0x01, 0xB1, 0x02 })
+                                       << std::optional<uint16_t>(5) << QByteArray("F1:4 F2:2");
+    // An ID names one report of each kind, and each keeps its own size.
+    QTest::newRow("one id, three kinds") << b({ 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, //
+        0x95, 0x04, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02 })
+                                         << std::optional<uint16_t>(9) << QByteArray("I1:2 O1:4 F1:8");
+    // Listed by ID, not in the order of declaration.
+    QTest::newRow("ids out of order") << b({ 0x75, 0x08, 0x85, 0x09, 0x95, 0x01, 0xB1, 0x02, //
+        0x85, 0x03, 0x95, 0x02, 0xB1, 0x02 })
+                                      << std::optional<uint16_t>(3) << QByteArray("F3:2 F9:1");
+    QTest::newRow("bits round up to a byte") << b({ 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02 }) << std::optional<uint16_t>(2)
+                                             << QByteArray("F0:1");
     // A descriptor with no feature item yields 0, not an empty optional.
-    QTest::newRow("no feature report") << b({ 0x75, 0x08, 0x95, 0x40, 0x81, 0x02 }) << std::optional<uint16_t>(0);
+    QTest::newRow("no feature report") << b({ 0x75, 0x08, 0x95, 0x40, 0x81, 0x02 }) << std::optional<uint16_t>(0)
+                                       << QByteArray("I0:64");
     // An empty descriptor counts as parsed, with length 0.
-    QTest::newRow("empty descriptor") << QByteArray() << std::optional<uint16_t>(0);
+    QTest::newRow("empty descriptor") << QByteArray() << std::optional<uint16_t>(0) << QByteArray("none");
     // Push keeps the size/count; a Pop restores them for the next item.
     QTest::newRow("push and pop") << b({ 0x75, 0x08, 0x95, 0x10, 0xA4, 0x95, 0x02, 0xB1, 0x02, 0xB4, 0x85, 0x02, 0xB1, 0x02 })
-                                  << std::optional<uint16_t>(17);
-    QTest::newRow("two-byte report count") << b({ 0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02 }) << std::optional<uint16_t>(257);
+                                  << std::optional<uint16_t>(17) << QByteArray("F0:2 F2:16");
+    QTest::newRow("two-byte report count") << b({ 0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02 }) << std::optional<uint16_t>(257)
+                                           << QByteArray("F0:256");
     QTest::newRow("long item skipped") << b({ 0xFE, 0x02, 0x10, 0xB1, 0xB1, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02 })
-                                       << std::optional<uint16_t>(5);
+                                       << std::optional<uint16_t>(5) << QByteArray("F0:4");
     // A malformed descriptor yields no length at all rather than a partial sum; this row and the
     // next two cover that.
-    QTest::newRow("truncated item data") << b({ 0x75, 0x08, 0x96, 0x40 }) << std::optional<uint16_t>();
-    QTest::newRow("truncated long item") << b({ 0xFE, 0x05, 0x10, 0x01 }) << std::optional<uint16_t>();
-    QTest::newRow("pop without push") << b({ 0xB4, 0x75, 0x08 }) << std::optional<uint16_t>();
+    QTest::newRow("truncated item data") << b({ 0x75, 0x08, 0x96, 0x40 }) << std::optional<uint16_t>()
+                                         << QByteArray("malformed");
+    QTest::newRow("truncated long item") << b({ 0xFE, 0x05, 0x10, 0x01 }) << std::optional<uint16_t>()
+                                         << QByteArray("malformed");
+    QTest::newRow("pop without push") << b({ 0xB4, 0x75, 0x08 }) << std::optional<uint16_t>() << QByteArray("malformed");
     // Lengths too large for 16 bits come out as 0xFFFF instead of wrapping around.
     QTest::newRow("huge sizes capped") << b({ 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02 })
-                                       << std::optional<uint16_t>(0xFFFF);
+                                       << std::optional<uint16_t>(0xFFFF) << QByteArray("unchecked");
 }
 
 void TstHidEnumeration::featureLength()
 {
     QFETCH(QByteArray, desc);
     QFETCH(std::optional<uint16_t>, expected);
-    // The parser takes a raw pointer and a byte count rather than a QByteArray.
-    QCOMPARE(FeatureReportByteLength(reinterpret_cast<const uint8_t*>(desc.constData()), size_t(desc.size())), expected);
+    QFETCH(QByteArray, reports);
+    QCOMPARE(LengthOf(desc), expected);
+    if (reports != "unchecked")
+        QCOMPARE(Listing(ReportsOf(desc)), reports);
+}
+
+// The sample descriptor cut off at every length. A cut inside an item fails both calls, rather
+// than giving what was read so far; at the end of an item the two calls agree.
+void TstHidEnumeration::cutDescriptor()
+{
+    const QByteArray whole = SampleDescriptor();
+    QCOMPARE(Listing(ReportsOf(whole)), QByteArray("I0:64 O0:64 F0:64"));
+
+    // Short items only: the low two bits of the prefix stand for 0, 1, 2 or 4 data bytes.
+    std::vector<qsizetype> ends { 0 };
+    while (ends.back() < whole.size()) {
+        const int code = whole.at(ends.back()) & 0x03;
+        ends.push_back(ends.back() + 1 + (code == 3 ? 4 : code));
+    }
+    QCOMPARE(ends.back(), qsizetype(whole.size()));
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray desc = whole.left(cut);
+        const auto length = LengthOf(desc);
+        const auto reports = ReportsOf(desc);
+        if (std::find(ends.begin(), ends.end(), cut) == ends.end()) {
+            QVERIFY2(!length && !reports, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            continue;
+        }
+        QCOMPARE(length.has_value(), reports.has_value());
+        if (!reports)
+            continue;
+        uint32_t largest = 0;
+        for (const THidReportSize& r : *reports) {
+            if (r.Kind == 'F')
+                largest = std::max(largest, r.Bytes);
+        }
+        QCOMPARE(int(*length), largest ? int(largest) + 1 : 0);
+    }
+}
+
+// An emulated chip writes its descriptor from the reports it names. Read back by the parser, the
+// descriptor must give the same reports.
+void TstHidEnumeration::emulatedDescriptors()
+{
+    TTestBus bus;
+    auto peer = std::make_shared<TTestPeer>();
+    const QString cp = bus.Add<TEmulatedCP2110>(peer);
+    const QString ch = bus.Add<TEmulatedCH9329>(peer);
+    for (const QString& path : { cp, ch }) {
+        const auto chip = bus.Bus->Chip(path);
+        // The parser lists by ID; the chip may name its reports in any order.
+        auto named = chip->Reports();
+        std::sort(named.begin(), named.end(),
+            [](const THidReportSize& l, const THidReportSize& r) { return l.ID < r.ID; });
+        QVERIFY(!named.empty());
+        QCOMPARE(Listing(ReportsOf(chip->ReportDescriptor())), Listing(named));
+    }
+
+    // Kinds that share an ID, and IDs that only one kind has.
+    const std::vector<THidReportSize> mixed { { 'I', 1, 2 }, { 'I', 7, 63 }, { 'O', 1, 4 }, { 'F', 1, 8 }, { 'F', 0x41, 1 } };
+    QCOMPARE(Listing(ReportsOf(VendorReportDescriptor(mixed))), QByteArray("I1:2 I7:63 O1:4 F1:8 F41:1"));
 }
 
 // Three cables are added and the third is then marked absent. The enumeration returns the two that
@@ -107,6 +227,8 @@
     QCOMPARE(a.VendorID, uint16_t(0x10C4));
     QCOMPARE(a.ProductID, uint16_t(0xEA80));
     QCOMPARE(a.FeatureReportByteLength, uint16_t(64));
+    // The chip's own descriptor gives the length in the record.
+    QCOMPARE(LengthOf(bus.Bus->Chip(cp)->ReportDescriptor()), std::optional<uint16_t>(a.FeatureReportByteLength));
     QCOMPARE(a.Product, QStringLiteral("CP2110 HID USB-to-UART Bridge"));
     // PhysName is also stored upper-cased, like DevicePath.
     QVERIFY(!a.PhysName.isEmpty());
@@ -119,6 +241,7 @@
     // 65 here against 64 for the CP2110 is the difference that backendsFilter relies on to
     // recognise the CH9329.
     QCOMPARE(b.FeatureReportByteLength, uint16_t(65));
+    QCOMPARE(LengthOf(bus.Bus->Chip(ch)->ReportDescriptor()), std::optional<uint16_t>(b.FeatureReportByteLength));
     QCOMPARE(b.Manufacture, QStringLiteral("WCH"));
 
     // An upper-cased path names no device on Linux.
@@ -219,8 +342,7 @@
     QTest::addColumn<uint>("release");
     QTest::addColumn<int>("feature"); // -1: unreadable
     // The same bytes as the "ch9329" row of featureLength_data, which gives 65.
-    const QByteArray ch9329Desc = QByteArray::fromHex("0600ff0901a10115002600ff7508954009018102954009019102954009"
-                                                      "01b102c0");
+    const QByteArray ch9329Desc = SampleDescriptor();
     QTest::newRow("CH9329") << QByteArray("DRIVER=hid-generic\nHID_ID=0003:00001A86:0000E429\nHID_NAME=WCH UART TO KB-MS\n")
                             << QByteArray("0100\n") << ch9329Desc << true << 0x1A86u << 0xE429u << 0x0100u << 65;
     // Hex in HID_ID is read regardless of case, and a bcdDevice without a trailing newline is
@@ -242,6 +364,14 @@
     // Listed from its ids, but the cut-off descriptor leaves the length unreadable.
     QTest::newRow("truncated descriptor") << QByteArray("HID_ID=0003:00001A86:0000E429\n") << QByteArray("0100")
                                           << QByteArray::fromHex("7508 96") << true << 0x1A86u << 0xE429u << 0x0100u << -1;
+    // A descriptor that declares reports, but no feature report, gives length 0.
+    QTest::newRow("input reports only") << QByteArray("HID_ID=0003:00001234:00005678\n") << QByteArray("0100")
+                                        << QByteArray::fromHex("7508 9508 8102") << true << 0x1234u << 0x5678u
+                                        << 0x0100u << 0;
+    // Feature reports of 1 and 63 bytes: the larger counts.
+    QTest::newRow("several feature ids") << QByteArray("HID_ID=0003:00001234:00005678\n") << QByteArray("0100")
+                                         << QByteArray::fromHex("7508 8541 9501 b102 8560 953f b102") << true
+                                         << 0x1234u << 0x5678u << 0x0100u << 64;
 }
 
 // Lays out a minimal sysfs tree under a temporary directory. A USB device folder holds bcdDevice.
@@ -300,6 +430,9 @@
     const auto length = THidapiPort::FeatureReportByteLengthAt(bus.SysfsDevice("/devfake/hidraw3"));
     // -1 stands for an empty optional, matching the feature column's convention.
     QCOMPARE(length ? int(*length) : -1, feature);
+    // Where the descriptor file exists, the length is the parser's for the same bytes.
+    if (!uevent.isEmpty())
+        QCOMPARE(length, LengthOf(descriptor));
 }
 
 QTEST_MAIN(TstHidEnumeration)
